If the first call into the module comes with a null or relative path, the module's own file stays unknown, even when a later call passes a usable absolute path. A later call should be able to make up for this, because registration may depend on that path.

`first_call` returns as soon as `g_initialised` is set, and the code that passes the caller's path to `factory_record_module_file_name` comes after that return. So only calls that arrive before the flag is set can supply the path. The header says that `factory_record_module_file_name` takes only an absolute path ending in a file name and returns whether it recorded it, but `first_call` ignores that result. A null or rejected path on the first call is therefore never made up for. The header, however, promises that the path comes from process attach or else from the first call that passes an absolute path.

Suppose nothing is recorded at process attach. The first call passes `L"zunapi.dll"`, which is refused, and the second passes `L"D:\\other\\zunapi.dll"`. Under the present lines the second call returns at the flag check, and `factory_module_file_name()` stays null. Under the new lines the second path is offered before that check and gets recorded. If the first call already passes an absolute path, a different path on the second call changes nothing, because a recorded name is kept.

I put the attempt in a small helper, `offer_module_file_name`, and call it ahead of the flag check. Holding back `g_initialised` until a path is accepted would also allow a retry, but it would tie the initialisers to the path and could run them more than once. Returning an error for a refused path would break clients that rightly pass null. Offering the path first also keeps it ahead of the initialisers, and once a name is recorded the extra cost is one lookup per call.

The recording already happens outside the global lock, where concurrent first calls can reach it together, so it is probably safe against races. That still has to be checked, since late calls can now reach it too. A test should start with no recorded name, call once with null and once with a relative path, and expect null both times. It should then pass an absolute path and expect that name, and finally pass another absolute path and expect the name to stay.

@@ -19,14 +19,22 @@
 
 std::atomic<bool> g_initialised{false};
 
-// Shared by FactoryMainGetInterface2 and FactoryRegister1. The initialisers run outside the
-// global lock, on the thread that set the flag; a concurrent first call does not wait for them.
+// Offers the caller's path as the module's file while none is recorded. A null path or one that
+// is refused (a relative one) is no final failure: a later call may still bring a usable path.
+void offer_module_file_name(const wchar_t* module_file_name) {
+    if (!module_file_name || factory_module_file_name()) return;
+    factory_record_module_file_name(module_file_name);
+}
+
+// Shared by FactoryMainGetInterface2 and FactoryRegister1. The path is offered on every call,
+// ahead of the initialisers, so that they find a usable one that the first call brings. The
+// initialisers run outside the global lock, on the thread that set the flag; a concurrent first
+// call does not wait for them.
 // The factory lock needs no clearing here: it is ready zero-initialised, and objects made
 // without the factory (a marshaller built in-process) may be counting under it already.
 void first_call(const wchar_t* module_file_name) {
+    offer_module_file_name(module_file_name);
     if (g_initialised.load(std::memory_order_acquire)) return;
-    if (module_file_name && !factory_module_file_name())
-        factory_record_module_file_name(module_file_name);
     bool won = false;
     global_lock();
     if (!g_initialised.load(std::memory_order_relaxed)) {
